The pool tests do not cover what a copy looks like to its second user in two cases: a pool with a single copy, and a sound object that comes round again for a call giving only clip, position and volume. Cover both, so that a stale pose, or a blend, pitch or distance left over from the previous sound, makes a test fail.

The pool hands copies out in a circle, so sooner or later every user gets an object that somebody else has already set up. The circle case ends by checking that `nextActive` of entry 1 is 1, which pins the index arithmetic for a three-copy pool. The sound case ends once the clip has played and the copy is switched off. Neither looks at a one-copy pool, and the second stops before the freed sound object would be used again.

The gap matters most for sounds. `PlayClipAt` has defaults for blend, pitch, near distance and far distance: 1, 1, 1 and 500. Suppose a sound is played with blend 0.5, pitch 0.8 and distances 3 and 50, and the same object later serves a call that passes only clip, position and volume 0.3. The source should then read 1, 1, 1 and 500. If the values were written only when they differ from the defaults, it would still read 0.5, 0.8, 3 and 50, and of the present checks only the one on blend would fail, because the rig's source starts at blend 0. With the new case, each of those four values fails its own check.

The one-copy pool is the tightest form of the circle, because its only slot is always the next one. I spawn from entry 3 at (1, 2, 3) with a yaw of 90 and again at (4, 5, 6) with a yaw of 45, without stepping a frame in between, so the copy is still in use when it is taken again. The second spawn has to return the same object, active, at (4, 5, 6) and a yaw of 45. I also check that `nextActive` of entry 1 is still 0, since each pool index keeps its own circle.

For the sound I go round the circle through `PlayClipAt` itself instead of resetting `nextActive` by hand, because that is the path game code takes. The loop runs from 1 to `poolSize`, so it follows the rig if the number of sound copies changes. Before it, I let the first clip finish: at pitch 0.8 a 0.1 s clip lasts 0.125 s, and 0.3 s of frames covers that. This keeps the case about leftover settings and not about cutting off a sound that is still playing, which is a separate question.

The tests have to prove that they really look at a reused object. The sound case therefore asserts that the sources in between differ from the first one and that the last source equals it; without that, fresh defaults on an untouched copy would pass for a proper reset. Clip, volume and position are checked as well, because they also belong to the new sound. The game code should already behave this way, so I expect both cases to pass with no change outside the tests.

@@ -45,6 +45,20 @@
   EXPECT_NEAR(got[3]->transform()->eulerAngles().y, 90, 1e-3);
   // The index goes 1, 2, 0, 1 over four spawns of a three-slot circle.
   EXPECT_EQ(pool->objRegistry[1].nextActive, 1);
+}
+
+TEST_F(PoolTest, AOneCopyPoolMovesItsCopyToTheNewPose) {
+  engine::GameObject* first = pool->SpawnPooledObj(3, {1, 2, 3}, engine::Euler(0, 90, 0));
+  ASSERT_NE(first, nullptr);
+  // No frame runs in between, so the copy is still in use when it is taken again.
+  engine::GameObject* second = pool->SpawnPooledObj(3, {4, 5, 6}, engine::Euler(0, 45, 0));
+  ASSERT_EQ(second, first);
+  EXPECT_TRUE(second->activeSelf());
+  EXPECT_NEAR(second->transform()->position().x, 4, 1e-5);
+  EXPECT_NEAR(second->transform()->position().y, 5, 1e-5);
+  EXPECT_NEAR(second->transform()->position().z, 6, 1e-5);
+  EXPECT_NEAR(second->transform()->eulerAngles().y, 45, 1e-3);
+  EXPECT_EQ(pool->objRegistry[1].nextActive, 0) << "each pool index has a circle of its own";
 }
 
 TEST_F(PoolTest, UnknownIndicesGiveNothing) {
@@ -106,6 +120,31 @@
   EXPECT_FALSE(obj->activeSelf()) << "the copy is free again once the clip has played";
 }
 
+TEST_F(PoolTest, AReusedSoundObjectKeepsNothingOfTheLastSound) {
+  engine::AudioClipRef knock = Clip("Knock", 0.1f);
+  engine::AudioClipRef thud = Clip("Thud", 0.1f);
+  // Blend, pitch and both distances all differ from the defaults of PlayClipAt.
+  engine::AudioSource* first = PlayAudioAtPos::PlayClipAt(knock, {1, 2, 3}, 0.6f, 0.5f, 0.8f, 3, 50);
+  ASSERT_NE(first, nullptr);
+  StepSeconds(0.3f);
+  ASSERT_FALSE(first->gameObject()->activeSelf());
+  // The other copies of the circle come before the first one is due again.
+  for (int k = 1; k < pool->objRegistry[0].poolSize; ++k) {
+    engine::AudioSource* other = PlayAudioAtPos::PlayClipAt(knock, {}, 1);
+    ASSERT_NE(other, nullptr) << "sound " << k;
+    ASSERT_NE(other, first) << "sound " << k;
+  }
+  engine::AudioSource* again = PlayAudioAtPos::PlayClipAt(thud, {4, 5, 6}, 0.3f);
+  ASSERT_EQ(again, first);
+  EXPECT_EQ(again->clip, thud);
+  EXPECT_FLOAT_EQ(again->volume, 0.3f);
+  EXPECT_FLOAT_EQ(again->spatialBlend, 1);
+  EXPECT_FLOAT_EQ(again->pitch, 1);
+  EXPECT_FLOAT_EQ(again->minDistance, 1);
+  EXPECT_FLOAT_EQ(again->maxDistance, 500);
+  EXPECT_NEAR(again->gameObject()->transform()->position().x, 4, 1e-5);
+}
+
 TEST_F(PoolTest, AHealthItemSoundsThroughThePositionalOneShot) {
   engine::GameObject* item = game.CreateObject("Medkit");
   item->transform()->SetPosition({4, 0, 1});
